The poll tests only ever end a watch from the test's own task, after the handler has been called. The documented normal case is the opposite: the handler stops the watch itself, on the poll task, and releases its registration record there. Nothing covers that case today, so a regression in it would go unnoticed.

Please cover a handler that ends its own watch, either at once or on a later call. Check that it gets no further calls, its descriptor stays open and can be watched again, other ready descriptors are still served, and no record leaks.

The only handler in these tests is RecordingHandler. It drains the descriptor, fills in a Seen object, stores the record pointer in recordPtr, counts the call and then spins while hold is set. It never touches the watch. Ending the watch and releasing the record are therefore left to the test's own task, which runs concurrently with the poll task.

That is the less common way to use the interface. The header zol_ipc.h says of IPC_EpollDelFd that it is usually the handler that stops the watch, and ipc_internal.h describes IpcReleaseEpollRecord as meant for handlers that end their own watch. So the main documented path, on which the record disappears while the poll task is still inside the call that received it, has no case here.

The path is worth covering because it has its own ways to break. If the dispatch loop read the record again after the handler returned, it would read released memory. If removal from the poll set did not work from the poll task, the descriptor would keep firing with a dangling record. A test that ends the watch from another task probably catches neither.

I want to make this an option of the existing recorder instead of writing a second handler. A second handler would have to repeat the draining, the task-name check and the record copy, and the two would drift apart. Seen already carries one behaviour switch, hold, so another switch beside it fits the way the file works.

The switch is a call number, endAtCall, and not a boolean. With 0 the handler never ends its watch, so a Seen that does not set the field behaves as before. With 1 it ends the watch on its first call. With 2 it proves first that the watch really delivers repeatedly, which makes the silence afterwards meaningful. It is atomic like the other shared counters, because the test writes it and the poll task reads it.

Order matters inside the handler. The removal and the release have to come before the call is counted, since the count is what the test waits for. Once WaitCalls returns, the watch is already gone and the record already released, so the test can check both without a delay. The handler also resets recordPtr to null, so that a test cannot release the same record twice by following the usual cleanup. The copy in record is taken earlier and stays readable.

One detail of the present handler becomes more awkward with this option. After counting the call it reads seen->hold, and Seen lives on the test's stack. A test whose handler ends its own watch has almost no cleanup left, so it may return very soon after the count. I therefore read hold once before counting and enter the loop only if the call was held. A call that was not held then no longer touches Seen after the count. A held call still waits until the test opens it, provided hold is set before the descriptor is signalled, and my new case does that.

Take an eventfd whose handler should stop at its second call, with a third signal following. The present handler has no means to stop: after two signals calls is 2, recordPtr still points at a live record and the descriptor is still watched. The third signal brings calls to 3, and the handler drains the counter, so a read from the test would find nothing.

With endAtCall set to 2, the first signal gives calls 1 and a non-null recordPtr. The second gives calls 2 and a null recordPtr. The third signal is not reported, so calls stays 2 and the eventfd keeps its value of 1. Reading that 1 back shows two things at once: nobody drained the descriptor, and nobody closed it. I add a small reader, Unread, which returns 0 for an empty eventfd. It relies on the descriptors being created with EFD_NONBLOCK, as the new cases do.

Proving that a call does not happen needs a fixed point in time, not a sleep. I signal the ended descriptor first and a second, still watched one afterwards, then wait for the second. If the first were still in the poll set, its event would have come in the same wait or an earlier one. The count of the ended handler can then be compared exactly.

The second case watches the same descriptor again. After the first handler has ended its watch, I signal the eventfd while nobody watches it and then register it under another user data value. Linux epoll refuses to add a descriptor that is already in the set, so an IPC_OK here shows that the removal inside the handler took effect. The pending signal must reach the new registration, and the first Seen must stay at one call. The new record has to carry user data 2, which shows that the event does not arrive with the released record.

The third case is about several events in one wait. A gate handler is held on the poll task while two other descriptors become ready, so a single wait should return both. The first of these ends its own watch and releases its record, and the second must still be called. I wait for both counts explicitly, so the case does not fail merely because the order differs. I also compare the IPC_EVENT_PARA_INVALID counter before and after, because a record released by its own handler must not be taken for a registration without a handler. A second round then shows that the surviving watch keeps working while the ended one stays silent.

Leaks need no check of their own. The fixture is LeakCheckedTest, which compares the blocks and bytes of the library's memory handle before and after each test. The records probably come from that handle, so a record that was not released on the poll task would fail the teardown. The new cases therefore release only the records of watches that the test itself ends.

I leave out a handler that ends another descriptor's watch while that descriptor's event is already waiting in the same batch. The header promises nothing for it, and a test would fix behaviour that nobody has agreed on. The production side needs no change: the new cases call only what the library already declares, and the opening comment of the file should mention that a watch can now also end from inside the handler.

@@ -1,5 +1,6 @@
 // The poll task "IPCP": handlers called on the task with their registration record,
-// no calls after the watch ends, and registrations without a handler removed and counted.
+// no calls after the watch ends (ended by another task or by the handler itself), and registrations
+// without a handler removed and counted.
 #include "ipc/ipc_internal.h"
 
 #include <atomic>
@@ -29,9 +30,10 @@
 
 // What a handler saw, shared between the poll task and the test (the record is written before the count).
 // A held handler keeps the poll task inside it until the test opens it, so that the test can make several
-// descriptors ready for one wait.
+// descriptors ready for one wait. With endAtCall n the handler ends its own watch on its n-th call and
+// releases its record (0: never); recordPtr is null from then on.
 struct Seen {
-    std::atomic<u32> calls{0}, events{0};
+    std::atomic<u32> calls{0}, events{0}, endAtCall{0};
     std::atomic<bool> onPollTask{true}, hold{false};
     IPC_EPOLL_HANDLER_S record{};
     IPC_EPOLL_HANDLER_S *recordPtr = nullptr;
@@ -48,7 +50,8 @@
 
 Seen *g_seen[4]; // indexed by the registration's user data
 
-// Records the call and drains the descriptor (pipe or eventfd) so that it does not fire again.
+// Records the call and drains the descriptor (pipe or eventfd) so that it does not fire again; ends its own
+// watch when the test asked for it.
 u32 RecordingHandler(IPC_EPOLL_HANDLER_S *rec, u32 events) {
     const char *task = RUK_GetTaskName(RUK_TaskCurrentIdGet());
     u64 sink = 0;
@@ -58,8 +61,14 @@
     seen->onPollTask = seen->onPollTask && task != nullptr && std::strcmp(task, "IPCP") == 0;
     seen->record = *rec;
     seen->recordPtr = rec;
+    if (seen->calls + 1 == seen->endAtCall) {
+        IPC_EpollDelFd(rec->ulFd);
+        IpcReleaseEpollRecord(rec);
+        seen->recordPtr = nullptr;
+    }
+    const bool held = seen->hold; // read before the count: a test may end as soon as a call not held is counted
     seen->calls++;
-    while (seen->hold) {
+    while (held && seen->hold) {
         std::this_thread::yield();
     }
     return 0;
@@ -68,6 +77,12 @@
 void Signal(int fd) {
     const u64 one = 1;
     ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+
+// Takes what was signalled to a non-blocking eventfd and not read yet; 0 when there is nothing.
+u64 Unread(int fd) {
+    u64 count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
 }
 
 // The task is created once per process, as the layer's initialisation does.
@@ -114,6 +129,58 @@
     close(efd);
 }
 
+TEST_F(IpcPollTest, HandlerEndsItsOwnWatchAndReleasesItsRecord) {
+    EnsurePollTask();
+    Seen ownSeen, otherSeen;
+    ownSeen.endAtCall = 2;
+    g_seen[1] = &ownSeen;
+    g_seen[2] = &otherSeen;
+    const int own = eventfd(0, EFD_NONBLOCK), other = eventfd(0, EFD_NONBLOCK);
+    ASSERT_TRUE(own >= 0 && other >= 0);
+    ASSERT_EQ(IPC_EpollAddFd(static_cast<u32>(own), 1, RecordingHandler, MESH_EPOLLIN), IPC_OK);
+    ASSERT_EQ(IPC_EpollAddFd(static_cast<u32>(other), 2, RecordingHandler, MESH_EPOLLIN), IPC_OK);
+
+    Signal(own);
+    ASSERT_TRUE(ownSeen.WaitCalls(1));
+    EXPECT_NE(ownSeen.recordPtr, nullptr) << "the first call keeps the watch";
+    Signal(own);
+    ASSERT_TRUE(ownSeen.WaitCalls(2));
+    EXPECT_EQ(ownSeen.recordPtr, nullptr) << "the second call ends it";
+
+    // Ready once more, but only the descriptor signalled after it is reported.
+    Signal(own);
+    Signal(other);
+    ASSERT_TRUE(otherSeen.WaitCalls(1));
+    EXPECT_EQ(ownSeen.calls.load(), 2u);
+    EXPECT_EQ(Unread(own), 1u) << "the descriptor is still open and nobody drained it";
+
+    IPC_EpollDelFd(static_cast<u32>(other));
+    IpcReleaseEpollRecord(otherSeen.recordPtr);
+    close(own);
+    close(other);
+}
+
+TEST_F(IpcPollTest, DescriptorCanBeWatchedAgainAfterItsHandlerEndedTheWatch) {
+    EnsurePollTask();
+    Seen firstSeen, againSeen;
+    firstSeen.endAtCall = 1;
+    againSeen.endAtCall = 1;
+    g_seen[1] = &firstSeen;
+    g_seen[2] = &againSeen;
+    const int efd = eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(efd, 0);
+    ASSERT_EQ(IPC_EpollAddFd(static_cast<u32>(efd), 1, RecordingHandler, MESH_EPOLLIN), IPC_OK);
+    Signal(efd);
+    ASSERT_TRUE(firstSeen.WaitCalls(1));
+
+    Signal(efd); // nobody watches now: the signal waits for the next registration
+    ASSERT_EQ(IPC_EpollAddFd(static_cast<u32>(efd), 2, RecordingHandler, MESH_EPOLLIN), IPC_OK);
+    ASSERT_TRUE(againSeen.WaitCalls(1));
+    EXPECT_EQ(againSeen.record.ulUserData, 2u);
+    EXPECT_EQ(firstSeen.calls.load(), 1u);
+    close(efd);
+}
+
 TEST_F(IpcPollTest, RegistrationWithoutHandlerIsRemovedClosedAndCounted) {
     EnsurePollTask();
     zol::test::ImAgentCapture agent;
@@ -154,4 +221,44 @@
     close(after);
 }
 
+TEST_F(IpcPollTest, WatchEndedByItsHandlerLeavesTheOtherEventsOfTheWaitAlone) {
+    EnsurePollTask();
+    Seen gateSeen, endingSeen, afterSeen;
+    gateSeen.hold = true;
+    gateSeen.endAtCall = 1;
+    endingSeen.endAtCall = 1;
+    g_seen[0] = &gateSeen;
+    g_seen[1] = &endingSeen;
+    g_seen[3] = &afterSeen;
+    int fds[3];
+    const u32 users[3] = {0, 1, 3};
+    for (int i = 0; i < 3; i++) {
+        fds[i] = eventfd(0, EFD_NONBLOCK);
+        ASSERT_GE(fds[i], 0);
+        ASSERT_EQ(IPC_EpollAddFd(static_cast<u32>(fds[i]), users[i], RecordingHandler, MESH_EPOLLIN), IPC_OK);
+    }
+    const u32 invalid = IpcErrStatCount(IPC_EVENT_PARA_INVALID);
+
+    Signal(fds[0]);
+    ASSERT_TRUE(gateSeen.WaitCalls(1));
+    // Both become ready while the task is held, so one wait returns them together.
+    Signal(fds[1]);
+    Signal(fds[2]);
+    gateSeen.hold = false;
+    ASSERT_TRUE(endingSeen.WaitCalls(1) && afterSeen.WaitCalls(1));
+
+    // The ended watch stays silent while the other one goes on.
+    Signal(fds[1]);
+    Signal(fds[2]);
+    ASSERT_TRUE(afterSeen.WaitCalls(2));
+    EXPECT_EQ(endingSeen.calls.load(), 1u);
+    EXPECT_EQ(IpcErrStatCount(IPC_EVENT_PARA_INVALID), invalid);
+
+    IPC_EpollDelFd(static_cast<u32>(fds[2]));
+    IpcReleaseEpollRecord(afterSeen.recordPtr);
+    for (const int fd : fds) {
+        close(fd);
+    }
+}
+
 } // namespace
